The source tests play clips of one constant level, so for looping, pitch, clip rate, restart and seek they show that something sounds and for how long, but not which part of the clip is heard. A seek that kept the right remaining length but read the wrong samples would pass, and so would a restart that carried on from where it had stopped. These tests should also establish that the right part of the clip sounds at the right moment, including under a one-shot and for several seek positions. The existing guarantees must stay as strict.

The tests lean on clips whose samples all have the same value. That is a good choice for gains, sums and durations, because the captured peak is then simply the gain times the clip's level. It is a poor choice for anything about position. If every sample is 0.5, a mixer that reads sample 0 and one that reads sample 72000 produce the same output.

The seek test shows this most clearly. It plays a 2 s clip at level 0.5, calls setTime(1.5f), and checks that time() reads 1.5 and that the sound lasts 0.5 s. Suppose the mixer worked out the remaining length correctly but read from the start of the clip. The capture would still hold half a second at 0.5, and every check would pass.

The stop test has the same weakness. After the stop it plays again and checks that time() is about one frame and that sound begins at the expected moment. time() is what the game side is told, while firstSoundAfter only finds the first audible sample. Neither shows that the samples after the restart come from the beginning of the clip.

Looping, pitch and the foreign sample rate are affected too. The loop test checks that peak and rms stay at 0.5 through the loop point, which excludes gaps but not a pass that begins in the wrong place. The pitch loop compares soundSpan() with 0.3 / pitch, and the 22050 Hz test compares it with 0.5. A resampler that covered the samples unevenly but finished on time would satisfy both.

What I need is a clip whose level says where in it we are. Four equal quarters at 0.125, 0.5, 0.25 and 0.375 do this. The order is deliberately neither rising nor falling, so a swapped or repeated quarter stands out. All four values are exact in binary, and none exceeds the 0.5 that these tests already pass through the mixer.

A sine or a ramp would also carry position, but both are harder to judge. A sine repeats its values, and a ramp would need an expected value computed for each sample, with interpolation taken into account. With flat quarters I can still compare peak and rms with a plain number. If both equal the same level over a window, the sound is steady at that level, whereas the peak alone would miss a stretch that drops below it.

The quarters meet at sharp edges, and at a pitch or rate other than that of the output an interpolated sample may fall between two levels. I therefore leave a millisecond out at both ends of each window. That is 48 output frames at 48 kHz, which is small beside the shortest quarter used here: at pitch 3 the 0.3 s clip lasts 0.1 s, so a quarter lasts 25 ms. The onset and the total length are still pinned by the sample-accurate checks on firstSoundAfter and soundSpan, so the margin hides nothing that is checked today.

The clip is built from its total length, with the sample count computed as the length times the rate and truncated, and each sample picks its quarter by index. This matters at 22050 Hz, where half a second is 11025 samples, a number that four does not divide. Building four separately truncated quarters would give 11024 samples and a length of about 0.499955 s, just outside the 2.0 / 48000 tolerance of the span check. Choosing the quarter by index keeps all 11025 samples and moves the edges by less than one sample.

For looping I keep the constant clip, because its exact rms check across the loop point is the sharpest test for a click. The stepped clip comes afterwards as a second part of the same test: 0.25 s long, looped and heard for three passes. Each pass has to show the four quarters in order, 62.5 ms apiece, starting at multiples of 0.25 s from the first sound. A loop that wrapped to the wrong sample would shift the quarters in the second pass.

For pitch and sample rate the stepped clip can simply replace the constant one, since the length is the same and the lowest level of 0.125 is far above the 1e-4 threshold in soundSpan. The span checks keep their values and tolerances. At pitch 2, for example, the clip lasts 0.15 s and each quarter must fill 37.5 ms at its own level. At present that case only establishes that there are 0.15 s of sound.

In the stop test the clip is 2 s long, so a quarter lasts 0.5 s. By the time of the stop the source has sounded for half a second plus one frame, which puts the last frame before the silence in the second quarter, at 0.5. A play that resumed there would therefore begin at 0.5, while a true restart begins at 0.125. I assert the level of that last frame as well, because the comparison only means something if the stop really came after the first quarter. Then I let the whole clip play and check all four quarters from the restart.

The seek test becomes a loop over the starts of the second, third and fourth quarters, that is 0.5, 1.0 and 1.5 s. The present case of 1.5 s survives as the last one, with the same checks on isPlaying, time and span and the same half second of slack after the clip's end. What is heard must now begin with the quarter sought: after a seek to 1.5 s the expected level is 0.375, where reading from the start would give 0.125. Each case makes its own source and clears the capture first, so one case cannot stand in for another.

One-shots deserve a position check too. The header says that playOneShot plays over whatever the source is playing without changing its clip, and a constant clip underneath could not reveal that it had been restarted or held up. I start a quarter-second shot at level 0.0625 exactly with the third quarter of a 1 s stepped clip. That quarter must then read 0.3125, while the fourth must be back at 0.375 and on time. If the shot restarted the clip, the third quarter would show 0.1875 instead.

I leave out seeking while the sound is already under way and changing pitch in the middle of a clip. How soon the mixer takes up such changes probably depends on how it exchanges state with the game side, which still has to be checked before a test fixes it. Everything I do assert builds on timing that the present tests already rely on: a source played before a step is heard from the unscaled time after that step.

@@ -6,11 +6,46 @@
 
 namespace vt::test {
 
+namespace {
+
+// A constant clip sounds the same wherever it is read, so it can't show which part of it is
+// playing. The staircase can: each quarter of it holds a level of its own. The levels go up and
+// down, so that a quarter that is skipped, swapped or repeated stands out.
+constexpr float kSteps[] = {0.125f, 0.5f, 0.25f, 0.375f};
+
+AudioClip staircase(double seconds, int rate = 48000) {
+    std::vector<float> samples(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = kSteps[i * std::size(kSteps) / samples.size()];
+    return AudioClip::fromSamples("staircase", std::move(samples), rate);
+}
+
+// Expects one steady level over [from, to): the peak alone would miss a dip, the rms shows it. A
+// millisecond is left out at both ends, where resampling may blend two steps.
+void expectLevel(const AudioCapture& heard, double from, double to, float level) {
+    const double edge = 1e-3;
+    EXPECT_NEAR(heard.peak(from + edge, to - edge), level, 1e-4);
+    EXPECT_NEAR(heard.rms(from + edge, to - edge), level, 1e-4);
+}
+
+// Expects the staircase from step `first` to its end, with step `first` starting at `from`.
+// `seconds` is the length of the whole clip as heard, that is, after pitch.
+void expectStaircase(const AudioCapture& heard, double from, double seconds, std::size_t first = 0) {
+    const double step = seconds / double(std::size(kSteps));
+    for (std::size_t i = first; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double begin = from + step * double(i - first);
+        expectLevel(heard, begin, begin + step, kSteps[i]);
+    }
+}
+
+}  // namespace
+
 using AudioSources = AudioFixture;
 
-// Each test plays a constant or sine clip through the mixer in frame-sized steps, then compares
-// two views of it: the samples in the capture, and what isPlaying and time tell the game. A
-// constant clip makes the captured peak equal the gain times the clip's level, so volumes, sums
+// Each test plays a constant, sine or staircase clip through the mixer in frame-sized steps, then
+// compares two views of it: the samples in the capture, and what isPlaying and time tell the game.
+// A constant clip makes the captured peak equal the gain times the clip's level, so volumes, sums
 // and spans of sound can be read straight off the capture. Where several cases share one mixer,
 // the capture is cleared between them so that an earlier sound can't count.
 TEST_F(AudioSources, a_looping_clip_plays_on_and_a_one_shot_clip_ends_after_its_length) {
@@ -41,18 +76,31 @@
         // the next case makes its own.
         world.step(kFrame);
     }
+    // Every pass runs through the clip from its start: three passes of 0.25 s, step by step.
+    mixer.clearCapture();
+    AudioSource& s = source("Round", staircase(0.25));
+    s.setLoop(true);
+    const double t0 = playNextFrame(s);
+    runFor(0.75);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectStaircase(capture(), t0 + 0.25 * pass, 0.25);
+    }
 }
 
 TEST_F(AudioSources, pitch_resamples_the_clip_shorter_and_higher) {
     for (float pitch : {0.5f, 1.0f, 2.0f, 3.0f}) {
         mixer.clearCapture();
-        AudioSource& s = source("Pitched", constant(0.5f, 0.3));
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        AudioSource& s = source("Pitched", staircase(0.3));
         s.setPitch(pitch);
-        playNextFrame(s);
+        const double t0 = playNextFrame(s);
         runFor(0.7);
         // At pitch 0.5 the 0.3 s clip lasts 0.6 s, which still fits in the run above; at pitch 3
         // it lasts 0.1 s.
         EXPECT_NEAR(soundSpan(), 0.3 / pitch, 2.0 / 48000) << "pitch " << pitch;
+        // Every step shrinks or stretches alike.
+        expectStaircase(capture(), t0, 0.3 / pitch);
         world.destroy(s.object());
         world.step(kFrame);
     }
@@ -73,14 +121,15 @@
 TEST_F(AudioSources, a_clip_of_another_rate_keeps_its_length) {
     // Half a second at 22050 is 11025 samples, which would last only about 0.23 s if they were
     // played one for one at 48000.
-    AudioSource& s = source("Slow rate", constant(0.25f, 0.5, 22050));
-    playNextFrame(s);
+    AudioSource& s = source("Slow rate", staircase(0.5, 22050));
+    const double t0 = playNextFrame(s);
     runFor(1.0);
     EXPECT_NEAR(soundSpan(), 0.5, 2.0 / 48000);
+    expectStaircase(capture(), t0, 0.5);
 }
 
 TEST_F(AudioSources, stop_silences_from_the_next_mix_and_play_restarts_from_the_start) {
-    AudioSource& s = source("Long", constant(0.5f, 2.0));
+    AudioSource& s = source("Long", staircase(2.0));
     playNextFrame(s);
     runFor(0.5);
     EXPECT_NEAR(s.time(), 0.5 + kFrame, kFrame + 1e-3);
@@ -100,19 +149,36 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), kFrame, 1e-4);
     EXPECT_NEAR(capture().firstSoundAfter(stoppedAt), again, 1e-6);
+    // The stop came one frame into the second step, so a play that went on from there would be
+    // heard at that step's level first.
+    expectLevel(capture(), stoppedAt - kFrame, stoppedAt, kSteps[1]);
+    runFor(2.0);
+    expectStaircase(capture(), again, 2.0);
 }
 
 TEST_F(AudioSources, set_time_seeks_and_the_clip_ends_when_its_rest_is_played) {
-    AudioSource& s = source("Seek", constant(0.5f, 2.0));
-    s.play();
-    // Seeking to 1.5 s in a clip of 2 s leaves 0.5 s to hear, well inside the run below.
-    s.setTime(1.5f);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 1.5f, 1e-6);
-    world.step(kFrame);
-    runFor(1.0);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_NEAR(soundSpan(), 0.5, 2.0 / 48000);
+    for (std::size_t first : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seek to step " + std::to_string(first));
+        mixer.clearCapture();
+        AudioSource& s = source("Seek", staircase(2.0));
+        s.play();
+        // A step of the 2 s clip lasts 0.5 s, so this lands on the start of step `first`. Seeking
+        // to 1.5 s leaves 0.5 s to hear; the run below goes half a second past the end each time.
+        const float at = 0.5f * float(first);
+        const double rest = 2.0 - at;
+        s.setTime(at);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), at, 1e-6);
+        world.step(kFrame);
+        const double t0 = world.time().unscaledTime;
+        runFor(rest + 0.5);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_NEAR(soundSpan(), rest, 2.0 / 48000);
+        // The length alone would also fit a clip read from the wrong place.
+        expectStaircase(capture(), t0, 2.0, first);
+        world.destroy(s.object());
+        world.step(kFrame);
+    }
 }
 
 TEST_F(AudioSources, a_new_clip_stops_the_old_one_and_a_one_shot_plays_over_the_clip) {
@@ -143,6 +209,22 @@
     EXPECT_EQ(capture().peak(stoppedAt, capture().endTime()), 0.0f);
     // Counting voices catches one that is still held but silent, which the peak alone would miss.
     EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST_F(AudioSources, a_one_shot_leaves_the_clip_under_it_in_its_place) {
+    AudioSource& s = source("Under", staircase(1.0));
+    const double t0 = playNextFrame(s);
+    // One frame short of the third step, so that the shot asked for next starts together with it.
+    runFor(0.5 - kFrame);
+    s.playOneShot(constant(0.0625f, 0.25));
+    world.step(kFrame);
+    runFor(0.5);
+    // The shot lasts exactly as long as the third step and adds to that one alone. A clip that the
+    // shot had restarted or held up would show other levels from there on.
+    expectLevel(capture(), t0, t0 + 0.25, kSteps[0]);
+    expectLevel(capture(), t0 + 0.25, t0 + 0.5, kSteps[1]);
+    expectLevel(capture(), t0 + 0.5, t0 + 0.75, kSteps[2] + 0.0625f);
+    expectLevel(capture(), t0 + 0.75, t0 + 1.0, kSteps[3]);
 }
 
 TEST_F(AudioSources, volume_and_mute_scale_the_source_alone) {
